The tests for bringing a world point to a pixel leave gaps where the answer changes character. The hand-worked pointing beside the optical axis is checked at one zoom and one side. The residual verdict is checked at one residual, so a shifted threshold or a wrong severity could go unnoticed. The unusable lens is checked at and beyond the last sample, but not far below the first. Please cover both sides of the axis at two focal lengths, residuals on either side of both thresholds, and zooms a whole interval or more below the first sample.

The float overload of `getPanTilt` rectifies the pixel with the lens of the current zoom and then asks the pan-tilt solver for the motor positions. Its answer can therefore change in three ways: the lens changes the direction of the pixel, the solver judges its residual, or there is no finite lens at all. The present tests touch each of these, but mostly at a single value, so a mistake on the other side of a boundary would pass.

The first weak spot is the hand-worked case beside the axis. The point `{7, 0, 0}` is brought to the pixel `{2000, 500}` and the pan is expected at -45 degrees, which is -1570.8 steps at 0.0005 rad a step. The pixel is one focal length to the right, so the expected angle is 45 degrees. A solution that used the first sample's focal length at every zoom would give the same number here.

The same pixel at zoom 170 tells more. The sample there has a focal length of 2000, so 1000 pixels beside the axis are atan(0.5), about 26.6 degrees, and the pan is about -927.3 steps. If the focal length of 1000 were used by mistake, the result would still be -1570.8, far outside any tolerance. Zooms 70 and 170 are both sample positions, so I need no assumption about how focal lengths are interpolated between them.

I also want the left side. At the pixel `{0, 500}` the head has to turn to the right, which is the positive direction of pan, so the expected values are +1570.8 and about +927.3 steps. Tilt stays at zero in all four combinations, because the point is level with the camera and the pixel is at the height of the principal point. A loop over the sign of the side keeps the relation visible: the pan has the opposite sign to the pixel's side.

For the tolerance I take 2e-3 steps, which is 1e-6 rad at this scale. The library returns floats, and neighbouring floats near 1570 are about 1.2e-4 apart, so a few roundings fit comfortably. The tolerance is somewhat wider than the 5e-4 beside it, but still tiny compared with the hundreds of steps that separate the two focal lengths.

The second weak spot is the residual. The present case mounts the camera 3.4 mm sideways and aims at `{0, 0, 2}`, straight above the head. The call returns false, writes the result and logs a warning with an error of 1.156e-05, which is the square of 0.0034. It shows that this residual is rejected, but not where rejection begins or where a warning becomes an error. The solver documents both limits: solved up to 1e-5, high up to 0.01, and large beyond that.

This geometry suits the thresholds well. The point lies on the pan axis, so panning does not move it relative to the camera, and tilting moves it only across the direction of the sideways offset. Neither motor can reduce the miss, so the residual is the square of the offset in metres. I can choose the residual directly through one value of the pose and need no other head.

The offsets 3.1 and 3.2 mm give 9.61e-6 and 1.024e-5, on either side of the first limit. The offsets 99 and 101 mm give 0.009801 and 0.010201, on either side of the second. The expected outcomes are solved with no log line, unsolved with one line of level 3 twice, and unsolved with one line of level 2. Pan is 0 and tilt is 90 degrees in all four, which also pins down that a rejected result is still written.

I compare the levels in that table rather than the full texts. The existing case already fixes the wording of the warning exactly, and repeating it with other numbers would add little. The wording of the message for a large residual is the solver's own affair, while the severity is what a caller filters by.

The third weak spot is the lens that is not finite. The loop runs over the zooms 270 and 300, at the last sample and beyond it. The configuration's contract names a second region, from a whole interval below the first sample on, where one sample is likewise both neighbours. With the first sample at 70 and an interval of 100, that region begins at -30. I add -30, which is the boundary itself, and -130, a further interval down.

At those two zooms the result should be the same as at 270: false, both outputs untouched, and one error line whose `dev` is nan in both components. Rectification promises a NaN in both components for any input that is not finite, so it does not matter whether the focal length comes out infinite or NaN. The present name of that test speaks of the last sample and beyond, which would no longer be true, so the test and its comment have to name the actual condition.

These cases all need the return value, both outputs and the log lines of one call. Written out, that is a capture, two floats and a call each time, and in a loop it hides the expectation. A small local outcome struct and a function that makes the call fit here, since the shared test header already has the same arrangement for the overload that centres a pixel. It stays in this file because the float outputs of a world point are tested here, and nothing suggests another user.

The outputs begin at -1 for pan and -2 for tilt, as the present case without a lens has it. Different values show an output that is left alone as well as two that are swapped. The high residual case begins both at -1 today, but it expects pan 0 and tilt near 3141.6, so the other starting value takes nothing from it.

One consequence deserves care: `ScopedLogCapture` takes over the log sink, so a warning no longer reaches the terminal. In the random round trip through the camera, that would hide why a trial fails to solve. I therefore also assert there that the log lines are empty, before the assertion on the verdict. A failure then prints the solver's message, and the test additionally requires that a solved aim raises no warning. The angular tolerance and the projection in that test remain as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "calibration_common/ptz_camera_model.h"
 #include "support/camera_projection.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::examplePtz;
 using testing::kRadians;
 using testing::lines;
@@ -32,6 +35,24 @@
 using testing::ScopedLogCapture;
 using testing::threeSamples;
 using testing::uniform;
+
+// What a call for a world point returned, wrote and logged, warnings and worse. The outputs begin
+// with two different values, so that one which is not written shows.
+struct PointOutcome {
+  bool solved = false;
+  float pan = -1;
+  float tilt = -2;
+  std::vector<LogLine> logs;
+};
+
+PointOutcome pointAt(const PTZCameraModelConfiguration& configuration, const Vector3_f& world,
+                     const Vector2_f& pixel) {
+  ScopedLogCapture capture(kLogWarning);
+  PointOutcome outcome;
+  outcome.solved = configuration.getPanTilt(world, pixel, &outcome.pan, &outcome.tilt);
+  outcome.logs = lines(capture.take());
+  return outcome;
+}
 
 // The float overload returns unrounded steps and does not apply the head's limits: the expected
 // pan of atan2(4, 3) / 0.0005 = 1854.6 and tilt of atan2(12, 5) / 0.0005 = 2352.4 steps lie far
@@ -57,6 +78,24 @@
   // -45 degrees at 0.0005 rad a step is -1570.8 steps.
   EXPECT_NEAR(static_cast<double>(pan), -45 * kRadians / 0.0005, 5e-4);
   EXPECT_NEAR(static_cast<double>(tilt), 0, 5e-4);
+}
+
+// The zoom decides how far a pixel is from the optical axis: 1000 pixels beside it are 45 degrees
+// at the focal length 1000 and 26.6 degrees at 2000. The head turns away from the pixel's side.
+TEST(PointAtPixel, ByHandOnBothSidesOfTheAxisAtTwoZooms) {
+  const PTZCameraModelPtr model = ptzModel(plainPtz(threeSamples()));
+  const std::vector<std::pair<int, double>> samples = {{70, 1000}, {170, 2000}};
+  for (const auto& [zoom, focal_length] : samples) {
+    for (const int side : {-1, 1}) {
+      const PointOutcome outcome =
+          pointAt({model, 0, 0, zoom}, {7, 0, 0}, {1000 + 1000 * side, 500});
+      EXPECT_TRUE(outcome.solved);
+      // The tolerance is 1e-6 rad.
+      const double expected_pan = -side * std::atan2(1000, focal_length) / 0.0005;
+      EXPECT_NEAR(static_cast<double>(outcome.pan), expected_pan, 2e-3);
+      EXPECT_NEAR(static_cast<double>(outcome.tilt), 0, 2e-3);
+    }
+  }
 }
 
 // The bool and both outputs must equal exactly what the pan-tilt solver gives for the pixel once
@@ -105,12 +144,12 @@
     const Vector2_f pixel = randomPixel(&random);
     const Vector3_f world(narrow(uniform(&random, 2, 9)), narrow(uniform(&random, -9, 9)),
                           narrow(uniform(&random, 0, 3)));
-    float pan = 0;
-    float tilt = 0;
-    ASSERT_TRUE(now.getPanTilt(world, pixel, &pan, &tilt));
+    const PointOutcome aim = pointAt(now, world, pixel);
+    ASSERT_THAT(aim.logs, IsEmpty());
+    ASSERT_TRUE(aim.solved);
     // The cast truncates, but with steps of 1e-8 that costs far less than the tolerance.
-    const PTZCameraModelConfiguration then(model, static_cast<int>(pan), static_cast<int>(tilt),
-                                           zoom);
+    const PTZCameraModelConfiguration then(model, static_cast<int>(aim.pan),
+                                           static_cast<int>(aim.tilt), zoom);
     const double missed = static_cast<double>((then.project3dToCamera(world) - pixel).norm());
     // The zoom is unchanged, so the focal length of `now` is also that of `then`.
     worst = std::max(worst, missed / static_cast<double>(now.getIntrinsics()(0, 0)));
@@ -123,30 +162,53 @@
   PTZCameraParameters params = plainPtz(threeSamples());
   params.mutable_pan_tilt()->mutable_tilt_to_camera()->set_a(3, 3.4);
   const PTZCameraModelConfiguration configuration(ptzModel(params), 0, 0, 70);
-  ScopedLogCapture capture(kLogWarning);
-  float pan = -1;
-  float tilt = -1;
-  EXPECT_FALSE(configuration.getPanTilt({0, 0, 2}, {1000, 500}, &pan, &tilt));
-  EXPECT_EQ(pan, 0);
-  EXPECT_NEAR(static_cast<double>(tilt), 90 * kRadians / 0.0005, 1e-3);
-  EXPECT_THAT(lines(capture.take()),
+  const PointOutcome outcome = pointAt(configuration, {0, 0, 2}, {1000, 500});
+  EXPECT_FALSE(outcome.solved);
+  EXPECT_EQ(outcome.pan, 0);
+  EXPECT_NEAR(static_cast<double>(outcome.tilt), 90 * kRadians / 0.0005, 1e-3);
+  EXPECT_THAT(outcome.logs,
               ElementsAre(LogLine{3, "pan_tilt_model",
                                   "High residual error for pan tilt: world=0\n0\n2 dev=0\n0 "
                                   "error=1.156e-05"}));
 }
 
-// At the zoom of the last sample and beyond, rectification yields nan, as the logged dev shows.
-// The solver then writes nothing, so the -1 and -2 stay.
-TEST(PointAtPixel, FailsWithNothingWrittenAtTheLastSampleAndBeyond) {
-  for (const int zoom : {270, 300}) {
+// The point lies on the pan axis, so neither motor makes up for a camera that is mounted sideways:
+// the residual is the square of that offset. The verdict changes at 1e-5 and at 0.01 square metres,
+// which are offsets of 3.16 and 100 mm. The result is written whatever the verdict.
+TEST(PointAtPixel, JudgesTheResidualByItsSize) {
+  struct Case {
+    double offset;            // millimetres
+    bool solved;
+    std::vector<int> levels;  // of the lines that are logged
+  };
+  const std::vector<Case> cases = {
+      {3.1, true, {}}, {3.2, false, {3}}, {99, false, {3}}, {101, false, {2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    PTZCameraParameters params = plainPtz(threeSamples());
+    params.mutable_pan_tilt()->mutable_tilt_to_camera()->set_a(3, c.offset);
+    const PointOutcome outcome = pointAt({ptzModel(params), 0, 0, 70}, {0, 0, 2}, {1000, 500});
+    EXPECT_EQ(outcome.solved, c.solved);
+    EXPECT_EQ(outcome.pan, 0);
+    EXPECT_NEAR(static_cast<double>(outcome.tilt), 90 * kRadians / 0.0005, 1e-3);
+    std::vector<int> levels;
+    for (const LogLine& line : outcome.logs) levels.push_back(line.level);
+    EXPECT_EQ(levels, c.levels);
+  }
+}
+
+// At the zoom of the last sample and beyond, and from a whole interval below the first one on,
+// rectification yields nan, as the logged dev shows. The solver then writes nothing, so the -1 and
+// -2 stay.
+TEST(PointAtPixel, FailsWithNothingWrittenWhereTheLensIsNotFinite) {
+  for (const int zoom : {-130, -30, 270, 300}) {
+    SCOPED_TRACE(zoom);
     const PTZCameraModelConfiguration configuration(ptzModel(plainPtz(threeSamples())), 0, 0, zoom);
-    ScopedLogCapture capture(kLogWarning);
-    float pan = -1;
-    float tilt = -2;
-    EXPECT_FALSE(configuration.getPanTilt({3, -4, 12}, {1000, 500}, &pan, &tilt));
-    EXPECT_EQ(pan, -1);
-    EXPECT_EQ(tilt, -2);
-    EXPECT_THAT(lines(capture.take()),
+    const PointOutcome outcome = pointAt(configuration, {3, -4, 12}, {1000, 500});
+    EXPECT_FALSE(outcome.solved);
+    EXPECT_EQ(outcome.pan, -1);
+    EXPECT_EQ(outcome.tilt, -2);
+    EXPECT_THAT(outcome.logs,
                 ElementsAre(pointingError("Could not find solutions for pan tilt: world= 3\n-4\n12 "
                                           "dev=nan\nnan")));
   }
